A press on the interface goes by where the control was when the pointer went down. A turned slider or colour picker is read as if it were straight. A slider drag goes wrong when the slider moves or the window is resized, and it continues after the slider is hidden or disabled. A colour picker cannot be dragged at all.

We want drags to follow the control as it is drawn, stopping at its edge, and to end when it becomes unusable. A control held by both pointer and key should go down and up once. Minimizing the window should let go of whatever is held, without clicking.

The trouble is that a press remembers too little about its control and never checks it again. On the press, `pointerDown` copies `hit.box` into `sliderBox_`, and `dragSlider` measures every later move against that copy. The copy has a `turn`, and `Box::contains` undoes that turn when it decides what was hit, but `dragSlider` ignores it. The colour picker has the same fault, because it subtracts `f.x` and `f.y` from the raw screen point.

Take a slider box at x 100, y 100, 200 wide and 20 tall, turned a quarter clockwise about its middle at (200, 110). On screen it runs down from (200, 10) to (200, 210). With the pointer at (200, 160), the present lines compute (200 - 100) / 200 = 0.5, and they give 0.5 anywhere along that line because only x counts. If the turn is undone first, the point becomes (250, 110) in the unturned box and the fraction is 0.75, which is where the pointer really is along the slider.

The stale copy fails in a second way. Suppose an unturned slider sits at x 100 and is 200 wide, and the window grows so that it is now at x 200 and 400 wide. A pointer at x 400 is in the middle of the slider, yet the present lines compute 300 / 200 and clamp it to 1. With the box taken afresh the result is 200 / 400, so 0.5.

I put the measuring into one helper that undoes the turn and returns clamped fractions across and down the box. The slider and the picker both use it, so they cannot drift apart. For an upright slider I take 1 minus the downward fraction, which equals the present clamp of 1 minus that fraction, so straight sliders keep their values. The helper refuses a box without area, as `dragSlider` does now, and also a turn whose determinant is zero, since an element seen edge-on has no inverse to measure with.

The picker needs one more piece of care. `pickerField` returns the coloured part of the box, and its declaration does not promise to carry the turn along, so I pass the turn of the whole box explicitly. Clamping also matters here, because a drag can leave the field and `pickerColorAt` is documented for 0..1. One consequence is that a press beside the field, on the square showing the chosen colour, now picks from the field's right edge instead of passing a fraction above 1.

For dragging the picker I have no separate member to remember it, and I want to leave the class declaration alone. `Box` already holds its `object`, so `sliderBox_` can stand for whatever is dragged, and `dragSlider` looks up a `ColorPicker` on that object. The names are then slightly narrow, so a comment has to say that they cover both. The cost is that `sliderBox_` must be emptied on release and on a scene switch, because a non-null object now means that a drag is running. Each move over a picker also raises its colour event, so a handler that does heavy work on every pick still has to be checked.

The next question is when to refresh the box. Laying out the interface on every move event would be exact, but several moves can arrive in one frame. I do it once in the cleanup that `afterFrame` runs, which is where destroyed elements are already dropped. The events that follow are then measured by the layout the frame has left behind. If the pointer stays still while the slider moves, the value does not change until the next move, which seems right to me, since the player has done nothing.

The refresh also settles whether the dragged element still exists. `boxOf` only compares addresses with the objects in the fresh layout, so a dangling pointer is never dereferenced. If the element is missing, or its control is disabled or not interactable, the drag ends and does not resume within the same press. A move that arrives before that cleanup is covered too, because `dragSlider` checks usability itself before it sets anything.

A control with `PointerEvents` has a related gap. `updateHolds` already lets a key-held control go when it leaves the screen, but one held by the pointer stays down until the mouse button is released. I let it go in the same cleanup and clear `pointer_`, so the later release does not raise `pointerUp` again.

The pointer and an axis hold can also meet on one control. Today `pointerDown` and `updateHolds` each call the handlers without looking at the other. If a key holds an arrow and the player also clicks it, the control goes down twice, and releasing the mouse raises `pointerUp` while the key is still held. With the new lines each side checks the other, so the control goes down for the first holder and comes up after the last. Inside `updateHolds` I empty the slot before testing, otherwise the control would count as held by the very slot that is letting it go.

Minimizing currently sets only the `minimized` flag. Whatever was held stays held if its release goes to another window. I clear `held_`, so the axes rest and the axis holds are let go when they are next updated. Then I clear `pressed_` and go through `pointerUp`, which ends a finger and any drag without pressing a button. A `Canceled` touch would be another choice, but whether the game reacts to that phase would have to be checked, whereas the ordinary end follows the normal path.

Several places ask whether a control is shown, enabled and interactable, each spelling it out, and the new cleanup needs the same question. I state it once as a small template that tests `interactable` only on types that have it, which the C++20 already used in the object header allows. `hitAt`, `stepLever`, `pressEscape` and `updateHolds` then share it. A search by name tests the name before looking up the component, because the axis holds are examined on each pass while an axis leans, and comparing names is cheaper than casting components. The first usable match in scene order still wins.

I considered dropping the drag as soon as the pointer leaves the slider, which would make much of this unnecessary. It would break the present intent, stated in the comment, that a drag continues outside the control. Re-running `hitAt` on each move has the same flaw and could also jump to a neighbouring control.

Tests should cover the quarter-turned slider at 0.75, a resize in the middle of a drag followed by a frame and a move, and a picker dragged past its edge. They should also hide or disable a slider during a drag and expect no further change, and hide a held control and count exactly one `pointerUp`. For shared holds, both release orders should be counted. For minimizing, a pressed button must not fire, and a held axis must read 0 on the following frame.

@@ -6,6 +6,10 @@
  * to elements the frame destroyed. The order is therefore events, beforeFrame, the frame,
  * afterFrame. The pointer's finger and the wheel's two-finger pinch share touch ids, so one runs
  * only while the other does not.
+ *
+ * A press on a slider, a colour picker or a held control lasts as long as that control is usable.
+ * afterFrame looks at it again: a drag goes on by the box the element has now, turn included, and
+ * a control that was hidden or disabled is let go without waiting for the pointer to come up.
  */
 #include "platform/gfx/desktop_input.h"
 
@@ -32,6 +36,63 @@
         s.pop_back();
         if (lead) return;
     }
+}
+
+// Whether a control takes the pointer and the keys now: shown, enabled and, for the kinds that
+// have the switch, interactable.
+template <class T>
+bool usable(const T& control) {
+    if constexpr (requires { control.interactable; }) {
+        if (!control.interactable) return false;
+    }
+    return control.enabled() && isShown(control.object());
+}
+
+template <class T>
+T* usableOn(const Object& o) {
+    T* control = o.get<T>();
+    return control && usable(*control) ? control : nullptr;
+}
+
+// The first usable T, in scene order, on an object that wanted accepts, or null. wanted runs
+// before the component is looked up, so a test of the name keeps the walk cheap.
+template <class T, class Wanted>
+T* findUsable(const World& world, Wanted wanted) {
+    T* found = nullptr;
+    world.forEachObject([&](Object& o) {
+        if (!found && wanted(o)) found = usableOn<T>(o);
+    });
+    return found;
+}
+
+// The box an element has in the layout as it stands, or an empty one when it is not laid out.
+// Compares addresses alone: the element may already be gone.
+Box boxOf(const World& world, const Object* element) {
+    for (const Box& b : layoutInterface(world, world.screen.width, world.screen.height))
+        if (b.object == element) return b;
+    return Box();
+}
+
+// Where a screen point falls in a box drawn with a turn, as fractions of the box's width and
+// height from its top-left. A point outside counts as the nearest edge. False when there is
+// nothing to measure by: a box without area, or one turned edge-on.
+bool fractionsIn(const Box& b, const Turn& turn, float x, float y, float& across, float& down) {
+    if (b.w <= 0 || b.h <= 0 || turn.a * turn.d - turn.b * turn.c == 0) return false;
+    if (turn.turned()) turn.inverse().apply(x, y, x, y);
+    across = std::clamp((x - b.x) / b.w, 0.0f, 1.0f);
+    down = std::clamp((y - b.y) / b.h, 0.0f, 1.0f);
+    return true;
+}
+
+// Picks the colour drawn under a screen point. The field lies within the picker's box and turns
+// with it, so the turn is taken from the whole box.
+void pickAt(ColorPicker& picker, const Box& box, float x, float y) {
+    float across = 0, down = 0;
+    if (fractionsIn(pickerField(box), box.turn, x, y, across, down)) picker.pick(pickerColorAt(across, down));
+}
+
+bool holds(const std::vector<PointerEvents*>& held, const PointerEvents* control) {
+    return std::find(held.begin(), held.end(), control) != held.end();
 }
 
 }  // namespace
@@ -45,11 +106,11 @@
     Object* o = at->object;
     hit.box = *at;
     hit.object = o;
-    if (auto* b = o->get<Button>(); b && b->enabled() && b->interactable) hit.button = b;
-    if (auto* s = o->get<Slider>(); s && s->enabled() && s->interactable) hit.slider = s;
-    if (auto* f = o->get<InputField>(); f && f->enabled() && f->interactable) hit.field = f;
-    if (auto* p = o->get<ColorPicker>(); p && p->enabled()) hit.picker = p;
-    if (auto* p = o->get<PointerEvents>(); p && p->enabled()) hit.pointer = p;
+    hit.button = usableOn<Button>(*o);
+    hit.slider = usableOn<Slider>(*o);
+    hit.field = usableOn<InputField>(*o);
+    hit.picker = usableOn<ColorPicker>(*o);
+    hit.pointer = usableOn<PointerEvents>(*o);
     return hit;
 }
 
@@ -72,6 +133,7 @@
         // No pointerUp is sent to these, since the elements are gone. holding_ keeps its size, so
         // updateHolds can take hold again in the new scene.
         pressed_ = nullptr, slider_ = nullptr, pointer_ = nullptr, focused_ = nullptr;
+        sliderBox_ = Box();
         holding_.assign(holding_.size(), nullptr);
         onUI_ = false;
         return;
@@ -81,6 +143,22 @@
     };
     check(pressed_), check(slider_), check(pointer_), check(focused_);
     for (auto*& h : holding_) check(h);
+
+    // What is left is still in the world, but the frame may have hidden or disabled it. A control
+    // the pointer holds is let go here, unless a key holds it too: updateHolds sees to that one.
+    if (pointer_ && !usable(*pointer_)) {
+        PointerEvents* lost = pointer_;
+        pointer_ = nullptr;
+        if (!holds(holding_, lost)) lost->pointerUp();
+    }
+    // The dragged element may have moved, turned or changed size, with the window or by itself:
+    // the coming moves are measured by the box it has now. One that is no longer laid out, or no
+    // longer usable, ends the drag, and the same press does not take it up again.
+    if (!sliderBox_.object) return;
+    sliderBox_ = boxOf(world, sliderBox_.object);
+    const bool draggable = sliderBox_.object && (slider_ ? usable(*slider_)
+                                                         : usableOn<ColorPicker>(*sliderBox_.object) != nullptr);
+    if (!draggable) slider_ = nullptr, sliderBox_ = Box();
 }
 
 void DesktopInput::handle(World& world, const DesktopEvent& e) {
@@ -97,7 +175,7 @@
             // event has no earlier position to measure from, and counting it would give a jump.
             if (pointerSeen_) moveX_ += e.x - mouseX_, moveY_ += e.y - mouseY_;
             mouseX_ = e.x, mouseY_ = e.y, pointerSeen_ = true;
-            if (slider_) dragSlider(e.x, e.y);
+            if (sliderBox_.object) dragSlider(e.x, e.y);
             if (touching_) touchX_ = e.x, touchY_ = e.y;
             break;
         case T::Wheel:
@@ -119,6 +197,11 @@
             break;
         case T::Minimized:
             world.screen.minimized = true;
+            // The releases may go to another window, so what is held is let go now. This is no
+            // click: the pressed button is forgotten before the pointer comes up.
+            held_.clear();
+            pressed_ = nullptr;
+            pointerUp(world, mouseX_, mouseY_);
             break;
         case T::Restored:
             world.screen.minimized = false;
@@ -146,8 +229,9 @@
     }
     onUI_ = true;
     pressed_ = hit.button;
-    if (hit.slider) {
-        // The box is kept from the press, so the drag goes on when the pointer leaves the slider.
+    if (hit.slider || hit.picker) {
+        // The box is remembered, so the drag goes on when the pointer leaves the element. While
+        // it has an object a drag is running: of slider_, or of the picker on that object.
         slider_ = hit.slider, sliderBox_ = hit.box;
         dragSlider(x, y);
     }
@@ -155,11 +239,10 @@
         focused_ = hit.field, focusedText_ = hit.field->text;
         focused_->focused = true;  // drawn with a caret while it takes the keys
     }
-    if (const Box f = pickerField(hit.box); hit.picker && f.w > 0 && f.h > 0)
-        hit.picker->pick(pickerColorAt((x - f.x) / f.w, (y - f.y) / f.h));
     if (hit.pointer) {
         pointer_ = hit.pointer;
-        pointer_->pointerDown();
+        // A key may hold this control already: it goes down once, for whichever came first.
+        if (!holds(holding_, pointer_)) pointer_->pointerDown();
     }
 }
 
@@ -168,18 +251,25 @@
     if (touching_) touchX_ = x, touchY_ = y, touchEnd_ = true;
     // A button is pressed when the pointer comes up over the one it went down on.
     if (pressed_ && buttonAt(world, world.screen.width, world.screen.height, x, y) == pressed_) pressed_->press();
-    if (pointer_) pointer_->pointerUp();
+    // A control that a key still holds stays down until the key lets it go.
+    if (pointer_ && !holds(holding_, pointer_)) pointer_->pointerUp();
     pressed_ = nullptr, slider_ = nullptr, pointer_ = nullptr;
+    sliderBox_ = Box();
     onUI_ = false;
 }
 
+// Takes what the press drags, a slider or a colour picker, to the pointer. An event handler may
+// have hidden or disabled it since the last frame, so it is asked again before it is changed.
 void DesktopInput::dragSlider(float x, float y) {
-    if (sliderBox_.w <= 0 || sliderBox_.h <= 0) return;
+    if (!sliderBox_.object) return;
+    if (auto* picker = usableOn<ColorPicker>(*sliderBox_.object)) pickAt(*picker, sliderBox_, x, y);
+    if (!slider_ || !usable(*slider_)) return;
+    float across = 0, down = 0;
+    if (!fractionsIn(sliderBox_, sliderBox_.turn, x, y, across, down)) return;
     // Screen y grows downwards, so an upright slider is flipped to put its maximum at the top.
-    // With a box at y 100 and 200 tall, a pointer at 150 gives t = 0.75; on a range of 0 to 10
-    // that is 7.5, or 8 for whole numbers.
-    const float t = slider_->upright ? std::clamp(1 - (y - sliderBox_.y) / sliderBox_.h, 0.0f, 1.0f)
-                                     : std::clamp((x - sliderBox_.x) / sliderBox_.w, 0.0f, 1.0f);
+    // With an unturned box at y 100 and 200 tall, a pointer at 150 gives t = 0.75; on a range of
+    // 0 to 10 that is 7.5, or 8 for whole numbers.
+    const float t = slider_->upright ? 1 - down : across;
     float v = slider_->minValue() + (slider_->maxValue() - slider_->minValue()) * t;
     if (slider_->wholeNumbers) v = std::round(v);
     slider_->setValue(v);
@@ -223,11 +313,7 @@
     // 0.25, a slider at 0.6 rounds to 2 steps, so up gives 0.75 and down 0.25; the step must not
     // be 0.
     for (const KeyLever& lever : bindings.levers) {
-        Slider* found = nullptr;
-        world.forEachObject([&](Object& o) {
-            if (found || !isShown(o) || o.name() != lever.slider) return;
-            if (auto* s = o.get<Slider>(); s && s->enabled() && s->interactable) found = s;
-        });
+        Slider* found = findUsable<Slider>(world, [&](const Object& o) { return o.name() == lever.slider; });
         if (!found) continue;
         // Whole steps from the lever's rest, so a lever dragged off the grid lands back on it.
         const float steps = std::round(found->value() / lever.step) + direction;
@@ -265,10 +351,9 @@
     // The order of names is the priority: one button is pressed, the first usable one. The press
     // waits until the walk is over because a handler may destroy objects.
     for (const std::string& name : bindings.escape) {
-        Button* found = nullptr;
-        world.forEachObject([&](Object& o) {
-            if (found || !isShown(o)) return;
-            if (auto* b = o.get<Button>(); b && b->enabled() && b->interactable && b->boundTo(name)) found = b;
+        Button* found = findUsable<Button>(world, [&](const Object& o) {
+            const Button* b = o.get<Button>();
+            return b && b->boundTo(name);
         });
         if (found) {
             found->press();
@@ -295,14 +380,15 @@
         const std::string& name = v < 0 ? h.negative : v > 0 ? h.positive : std::string();
         PointerEvents* want = nullptr;
         if (!name.empty())
-            world.forEachObject([&](Object& o) {
-                if (!want && isShown(o) && o.name() == name)
-                    if (auto* p = o.get<PointerEvents>(); p && p->enabled()) want = p;
-            });
-        if (want == holding_[i]) continue;
-        if (holding_[i]) holding_[i]->pointerUp();
+            want = findUsable<PointerEvents>(world, [&](const Object& o) { return o.name() == name; });
+        PointerEvents* old = holding_[i];
+        if (want == old) continue;
+        // The pointer or another axis may hold the same control. It goes down for the first of
+        // them and comes up after the last, so this slot is emptied before the others are asked.
+        holding_[i] = nullptr;
+        if (old && old != pointer_ && !holds(holding_, old)) old->pointerUp();
+        if (want && want != pointer_ && !holds(holding_, want)) want->pointerDown();
         holding_[i] = want;
-        if (want) want->pointerDown();
     }
 }
 
